The popover's AI Agents row draws at most three logos and names no agent, so a user with more agents configured cannot tell from the row which ones they are. Hovering the row should list the configured agents by id, with a long list cut short and the remainder counted. Assistive technology should get the full list as the row's description. An empty list should give neither.

`kAgentLogos` limits the stack to three tiles, and `setAgents` hands the configured ids to `m_logos` and otherwise only keeps them in `m_ids` to notice a changed list. Beside the logos, the row sets only the text that `protectedAgentsText` builds from two counts and the unanswered flag, and the colour of that text. A fourth agent therefore leaves no trace of its identity, and a user who does not recognise a mark has no way to read its name. The ids already arrive in `setAgents`, so the row has what it needs.

I considered raising `maxVisible`, but that takes width from a row that also holds the title, the protection text and a chevron, and it still names nobody. A tooltip costs no space. I list the ids as they arrive instead of turning them into display names, because the attention row's subtitle already shows an id such as `claude-code`, and the two rows should use the same word for the same agent. The stack draws one tile per vendor, so two ids of one vendor share a tile; listing the raw ids keeps both.

The list comes from outside the UI, so the tooltip needs a bound on its height. I stop at ten ids and finish with a line that counts the others. The text goes through `plainToolTip`, so an id that looks like markup is shown as plain text. The accessible description is a separate string, joined with commas and without the limit: line breaks and any escaping made for the tooltip do not belong in what a screen reader speaks. The accessible name of the row stays as it is.

Take five ids: `claude-code`, `cursor`, `codex`, `windsurf` and `gemini`. Today `setAgents` passes them to the stack, which shows three tiles at most, and sets no tooltip. With the new code the tooltip is the heading "Configured agents:" followed by five lines, and the description reads "claude-code, cursor, codex, windsurf, gemini". With twelve ids the tooltip has the heading, the first ten ids and "and 2 more", while the description holds all twelve. At exactly ten ids there is no closing count, because the comparison is strictly greater than the limit.

Both strings depend on the ids alone, so they belong in the branch that already runs only when `configuredIds` differs from `m_ids`. A reordered list counts as a difference there, which is right because the tooltip follows the same order. When a filled list becomes empty, the helper returns an empty string before it adds the heading, and joining no ids gives an empty description, so neither keeps stale names. A first call with an empty list skips the branch, and both are still unset at that point. Tests should pin down the five-id case, the boundary between ten and eleven, and the clearing. I still have to check that no other code sets a tooltip on this row, since the new one would replace it.

@@ -50,6 +50,21 @@
 constexpr TextStyle kAttentionSubtitleText{11, QFont::Normal, 0, true};
 
 constexpr AgentLogoStackStyle kAgentLogos{.maxVisible = 3, .tileSize = 17};
+constexpr qsizetype agentsTipLimit = 10; // ids listed in the agents row's tooltip
+
+// The agents behind the logo stack, one id per line: the stack stops after a few tiles and names
+// none of them. Ids past the limit are only counted, so a long list cannot grow the tooltip
+// without bound. Empty when no agent is configured, which leaves the row without a tooltip.
+QString configuredAgentsToolTip(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Configured agents:")};
+    lines += ids.mid(0, agentsTipLimit);
+    if (ids.size() > agentsTipLimit)
+        lines += QStringLiteral("and %1 more").arg(ids.size() - agentsTipLimit);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 QFont titleFont()
 {
@@ -146,11 +161,16 @@
 
 void PopoverAgentsRow::setAgents(const QStringList &configuredIds, qint64 connected, qint64 detected, bool unanswered)
 {
-    // The logos are set again only when the list differs, and order counts: the same ids in
-    // another order are a change. The text and colour below are refreshed on every call.
+    // The logos, the tooltip and the description are set again only when the list differs, and
+    // order counts: the same ids in another order are a change. The text and colour below are
+    // refreshed on every call.
     if (configuredIds != m_ids) {
         m_ids = configuredIds;
         m_logos->setAgentIds(configuredIds);
+        setToolTip(configuredAgentsToolTip(configuredIds));
+        // The description has no limit and takes the ids as they are: the tooltip's line breaks
+        // and escaping are for the screen only.
+        setAccessibleDescription(configuredIds.join(QStringLiteral(", ")));
     }
     m_logos->setVisible(!configuredIds.isEmpty());
     m_protection->setText(menubar::protectedAgentsText(connected, detected, unanswered));
